The interface-file fuzz target stops at the first layout and the first full render of each view tree. It never resizes a loaded tree, asks it for the view under a point, or redraws it over an earlier frame. Faults there in autoresizing, constraint solving, hit-testing and partial redraw go unnoticed. Once the run loop has turned, have the target take the loaded trees through several sizes, including an empty one. It should check tree consistency and hits at subview centres at each size, and redraw only what changed.

Today `layOutAndRender` takes a top-level object, finds its view, checks the tree, calls `layoutIfNeeded` once, renders once and checks the tree again. The loop then calls `session.advance(0.5)` and moves on to the next pass. So a tree is examined only at the size its file gives it, and is not touched again after the run loop has turned. An interface file mostly describes how views respond to change: autoresizing masks, constraints, hidden and non-interactive flags. One layout at the original size exercises little of that.

I want a second stage that starts from the same objects after the `advance` call. Each tree goes through three bounds sizes: 0 × 0, 96 × 20 and 20 × 96. The empty size comes first because proportional autoresizing is most likely to divide by zero or lose information there, and the next two sizes then have to recover from it. The wide and tall shapes make the two axes change in opposite directions. I set the size through `setBounds`, since `View` documents that a new size autoresizes the subviews at once and marks the view for layout. `setFrame` would also bring the transform into the calculation, so the sizes would no longer be the ones I chose.

For drawing, the stage uses `renderChanges`, which the target never calls now. It is documented to draw everything after a full render and only the changes after that. I therefore call `render` once per tree and then `renderChanges` at each size: the first call is a complete frame, and the 96 × 20 and 20 × 96 frames are partial ones over the previous pixels. The leading `render` also means that no tree is drawn as a set of changes to another tree's frame. Comparing the partial picture with a full one would be a stronger check, but what `cg::Image` offers for that still has to be checked, so I leave it out.

For hit-testing I need points that mean something for arbitrary files. A fixed grid could miss most trees, whereas a subview's `center()` is already a point in its parent's bounds space. So each view is asked for a hit at the centre of each of its subviews, recursively. The `hitTest` contract supports two checks: the answer is the asked view or a descendant of it, and it is neither hidden nor closed to user interaction. A null answer is always acceptable, because the point may lie outside the view, or the view may be hidden or transparent. A tree of a single view has no subview centres, so it is only resized and drawn.

Take a file with one 100 × 40 view holding an 80 × 20 subview at (10, 10) with a flexible width. Under the present lines it is laid out at 100 × 40, rendered once and dropped. Under the new lines the root then becomes 0 × 0, where the hit at the subview's centre should be null because containment is half-open. It then becomes 96 × 20 and 20 × 96, where the hit may be the subview, the root or null, but nothing else. An object that is neither a view nor a controller is still skipped in both stages.

Both stages need the same step from object to view, so I move it into `viewOf` instead of repeating the two casts. A controller still answers with `view()` and a view with itself, so the first stage behaves as before. The owner gets the second stage under the same `isViewLoaded()` condition as the first.

Resizing may schedule work on the run loop, so I call `session.advance(0.5)` again at the end of each pass. That work then runs while the objects are alive and before `requireNoInternalErrors` looks at the log. The existing checks stay as they are. The cost is more time per input, and hit-testing from every level grows faster than the view count, which should be acceptable for fuzz-sized files.

@@ -1,5 +1,6 @@
 // Interface-file bytes: loaded, instantiated twice (with an owner and without), each
-// view tree laid out and rendered. Loading may refuse the file; nothing may break.
+// view tree laid out and rendered, then resized, hit-tested and redrawn. Loading may
+// refuse the file; nothing may break.
 
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/ca/Renderer.hpp"
+#include "platform/cg/Geometry.hpp"
 #include "platform/ui/controller/ViewController.hpp"
 #include "platform/ui/nib/Nib.hpp"
 #include "platform/ui/view/View.hpp"
@@ -25,14 +27,47 @@
     }
 }
 
+// At each subview's centre a view finds itself, a view under it or nothing.
+void requireHitsInside(ui::View& view) {
+    for (const auto& sub : view.subviews()) {
+        if (const auto hit = view.hitTest(sub->center(), nullptr)) {
+            fuzz::require(hit->isDescendant(&view), "a hit view is in the tree that was asked");
+            fuzz::require(!hit->isHidden() && hit->isUserInteractionEnabled(), "a hit view takes touches");
+        }
+        requireHitsInside(*sub);
+    }
+}
+
+// A controller's root view, a view itself, null for any other object.
+std::shared_ptr<ui::View> viewOf(const std::shared_ptr<ns::Object>& object) {
+    if (const auto controller = std::dynamic_pointer_cast<ui::ViewController>(object)) return controller->view();
+    return std::dynamic_pointer_cast<ui::View>(object);
+}
+
 void layOutAndRender(const std::shared_ptr<ns::Object>& object, ca::Renderer& renderer) {
-    std::shared_ptr<ui::View> view = std::dynamic_pointer_cast<ui::View>(object);
-    if (const auto controller = std::dynamic_pointer_cast<ui::ViewController>(object)) view = controller->view();
+    const std::shared_ptr<ui::View> view = viewOf(object);
     if (!view) return;
     requireConsistent(*view);
     view->layoutIfNeeded();
     renderer.render(*view->layer());
     requireConsistent(*view);
+}
+
+// Takes the tree through an empty, a wide and a tall size. The full render first makes
+// the frames after it this tree's own: one whole, then two of only what changed.
+void resizeAndRender(const std::shared_ptr<ns::Object>& object, ca::Renderer& renderer) {
+    const std::shared_ptr<ui::View> view = viewOf(object);
+    if (!view) return;
+    renderer.render(*view->layer());
+    for (const cg::Size size : {cg::Size{0, 0}, cg::Size{96, 20}, cg::Size{20, 96}}) {
+        cg::Rect bounds = view->bounds();
+        bounds.size = size;
+        view->setBounds(bounds);
+        view->layoutIfNeeded();
+        requireConsistent(*view);
+        requireHitsInside(*view);
+        renderer.renderChanges(*view->layer());
+    }
 }
 
 } // namespace
@@ -54,6 +89,9 @@
         for (const auto& object : objects) layOutAndRender(object, renderer);
         if (owner && owner->isViewLoaded()) layOutAndRender(owner, renderer);
         session.advance(0.5);
+        for (const auto& object : objects) resizeAndRender(object, renderer);
+        if (owner && owner->isViewLoaded()) resizeAndRender(owner, renderer);
+        session.advance(0.5);
     }
     session.requireNoInternalErrors();
     return 0;
